A grounded character that walks down a ramp or a flight of stairs keeps losing the ground. Climbing honours the step offset, but when the floor drops by more than a few centimetres in one move, the capsule stays in the air and reports that it is not grounded. Anything that depends on being grounded then flickers.

A grounded walk without upward motion should follow walkable ground down by about the step offset, end grounded, and report that ground as touched below. Jumps, purely vertical moves and walking off deeper ledges must behave as they do now.

The step handling in `run` works in one direction only. When the character was grounded and has horizontal motion, `stepping` is true and `attempt` gets the step offset to climb with. If the result is higher than the start, `run` verifies the landing, and otherwise it returns the result at once. Nothing in that early return asks whether the ground has merely dropped a little under a character that was walking.

The downward cast in `settle` reaches only `amount`, plus `kProbe` when probing, plus the skin. `kProbe` is 0.03 metres, so after the lift has been undone, a walking capsule finds ground only within its own downward motion and those 3 centimetres. If the cast finds nothing, `settle` lowers the position by `amount` and returns a `Ground` whose `hit` is false. The controller passes its own `grounded_` into `run`, so one missed move probably also turns off step climbing for the next one.

A ramp shows this with the default parameters: skin 0.01, step offset 0.3 and a 45 degree limit. The capsule starts with a vertical gap of 0.01 on a 45 degree ramp and moves by 0.1 forward and 0.03 down. The ground falls by 0.1, but the search covers only 0.06 beyond the starting height, so today the move ends 0.03 lower and ungrounded. With the new code the remaining reach is 0.3 + 0.03 - 0.03 = 0.3, the sweep finds the ramp after about 0.07 more, and the move ends about 0.1 lower and grounded.

The simplest idea is to raise `kProbe`. That would report the character as standing while it hovers well above the floor, because the probe distance affects only detection and not `moved`. Passing a larger `amount` to `settle` is no better: when the cast misses, it lowers the capsule by the whole amount, and on a steep face it slides the rest of the way. Following the ground must change the position only once a suitable landing is known, so I do the sweep in `run` and commit its result last.

The conditions come from values that are already there. `stepping` means grounded before the move, a positive step offset and horizontal motion, so a purely vertical move returns as it does today. A positive `delta.y` also returns early, which keeps a jump from being pulled back to the floor. If the result is already grounded, I leave it alone, since another sweep would only report the same ground a second time.

I measure the reach from the starting height and not from the end of the move. The formula is the step offset plus `kProbe`, minus what the move has already descended. The `kProbe` allowance is needed because a capsule counts as standing while it floats by up to that distance, and without it a full-height step down could be missed from such a start. A move that has already fallen that far leaves no reach and keeps its present result.

The sweep alone is not enough at a ledge, because the round bottom of the capsule can still touch the rim after its centre has passed it. Take a capsule of radius 0.5 whose centre is 0.2 past the edge of a ledge 1 metre high. The rim is about 0.042 below the capsule once the skin is subtracted, which is beyond `kProbe`, so today the capsule is ungrounded. `surfaceNormal` looks just beyond the contact, away from the axis, and finds the flat top, so the rim would pass as walkable and the character would be drawn down around it.

I therefore also require walkable ground under the capsule's axis, no deeper than the step offset plus the skin below the face that it touches. In the ledge example the ray ends 0.31 below the top, the floor is 1 metre below, and the result stays as it is now. On a staircase the next tread lies within that depth, so the capsule may follow the rim of the upper tread. On a slope the ground under the axis is lower than the contact point, so I compare against the height of the touched plane under the axis, not against the contact itself. The division in that calculation is bounded, so a slope limit near 90 degrees cannot produce an infinite ray.

`surfaceNormal` already builds a filtered ray callback and takes the nearest hit. The axis test needs the same filter, so both use one file-local helper, and `surfaceNormal` keeps its end points, its check for an upward normal and its fallback to the sweep normal. The header declares the members of `Motion`, so file-local functions let me do this without touching the class. The downward direction becomes a shared constant for the same reason, and its value in `settle` does not change.

The climbing branch has to stop being the last thing that `run` does. An accepted climb still returns immediately. A rejected climb still repeats the move with no step, but that second result may also have left the ground, so it goes through the same downward check. A move that did not climb reaches the check directly.

Callers notice three things when the ground is followed: a lower `end`, a true `grounded`, and `kCollidedBelow` together with one more entry in `hits`. The hit goes through `record`, so it has the same form as ground found by `settle`. The controller's reported velocity probably includes the extra descent, because it is documented as the movement of the last move over the frame time. A step offset of zero turns following off along with climbing.

Tests should pin down the ramp above and a step down of 0.2 with a horizontal move that clears the edge. In the step case, a start at height 1.01 over a floor at zero ends at 1.01 and ungrounded today, and should end at about 0.81 and grounded. The 1 metre ledge must stay ungrounded at its present height, both with the centre just past the rim and when fully clear of it. A move with upward motion and a drop onto ground steeper than the slope limit should complete the set.

@@ -1,4 +1,6 @@
 #include "engine/physics/internal/motion.h"
+
+#include <optional>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/internal/callbacks.h"
@@ -10,8 +12,25 @@
 constexpr float kProbe = 0.03f;  // metres below the capsule still counted as standing
 constexpr float kTiny = 1e-6f;   // metres: shorter moves are skipped
 constexpr int kSlideIterations = 4;
+const Vec3 kDown{0, -1, 0};
 
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Height, straight above or below pos, of the plane through point with this upward normal. The
+// divisor is bounded so that a nearly vertical plane still gives a finite height.
+float planeHeight(const Vec3& point, const Vec3& normal, const Vec3& pos) {
+  return point.y + glm::dot(flat(point - pos), normal) / std::max(normal.y, 0.1f);
+}
+
+// The nearest surface between from and to that blocks self.
+std::optional<RawHit> blockingRay(Impl& impl, const Proxy& self, const Vec3& from, const Vec3& to) {
+  const btVector3 a = toBt(from);
+  const btVector3 b = toBt(to);
+  RayHits cb([&impl, &self](const Proxy& p) { return impl.blocks(p, &self); }, false, a, b);
+  impl.world.rayTest(a, b, cb);
+  if (cb.hits.empty()) return std::nullopt;
+  return cb.hits[0];
+}
 
 }  // namespace
 
@@ -31,15 +50,36 @@
   const Vec3 from = depenetrate(start);
   const bool stepping = wasGrounded && params_.stepOffset > 0 && glm::length(flat(delta)) > kTiny;
   MotionResult r = attempt(from, delta, stepping ? params_.stepOffset : 0);
-  if (r.end.y <= from.y + 1e-3f || !stepping) return r;
-  // A step that ends higher must stand on walkable ground no higher than the step offset above the
-  // capsule's bottom at the start; otherwise walk without stepping.
-  Vec3 probe = r.end;
-  MotionResult scratch;
-  const Ground g = settle(probe, 0, true, scratch);
-  const float climbed = g.point.y - (from.y - params_.halfHeight);
-  if (g.hit && g.walkable && climbed <= params_.stepOffset + params_.skin) return r;
-  return attempt(from, delta, 0);
+  if (!stepping) return r;
+  if (r.end.y > from.y + 1e-3f) {
+    // A step that ends higher must stand on walkable ground no higher than the step offset above the
+    // capsule's bottom at the start; otherwise walk without stepping.
+    Vec3 probe = r.end;
+    MotionResult scratch;
+    const Ground g = settle(probe, 0, true, scratch);
+    const float climbed = g.point.y - (from.y - params_.halfHeight);
+    if (g.hit && g.walkable && climbed <= params_.stepOffset + params_.skin) return r;
+    r = attempt(from, delta, 0);
+  }
+  if (r.grounded || delta.y > 0) return r;
+  // The walk left the ground: follow walkable ground down by up to the step offset, counted from the
+  // start, which may itself float by kProbe.
+  const float reach = params_.stepOffset + kProbe - (from.y - r.end.y);
+  if (reach <= kTiny) return r;
+  const SweepHit h = cast(r.end, kDown, reach + params_.skin);
+  if (!h.hit) return r;
+  const Vec3 landed = r.end + kDown * std::max(h.distance - params_.skin, 0.f);
+  const Vec3 normal = surfaceNormal(h, landed);
+  if (normal.y < params_.minGroundUp) return r;
+  // Past the rim of a deeper drop the capsule's round end still touches the edge; only ground under
+  // its axis, within a step of the touched face, tells a stair from a ledge to fall off.
+  const float lowest = planeHeight(h.point, normal, landed) - params_.stepOffset - params_.skin;
+  const auto under = blockingRay(impl_, self_, landed, Vec3(landed.x, lowest, landed.z));
+  if (!under || under->normal.y < params_.minGroundUp) return r;
+  r.end = landed;
+  r.grounded = true;
+  record(h, kDown, kCollidedBelow, r);
+  return r;
 }
 
 MotionResult Motion::attempt(const Vec3& start, const Vec3& delta, float step) {
@@ -115,8 +155,7 @@
   Ground g;
   const float reach = amount + (probe ? kProbe : 0.f);
   if (reach <= kTiny) return g;
-  const Vec3 down(0, -1, 0);
-  const SweepHit h = cast(pos, down, reach + params_.skin);
+  const SweepHit h = cast(pos, kDown, reach + params_.skin);
   if (!h.hit) {
     pos.y -= amount;
     return g;
@@ -124,14 +163,14 @@
   const float travel = std::max(h.distance - params_.skin, 0.f);
   const float moved = std::min(amount, travel);
   pos.y -= moved;
-  record(h, down, kCollidedBelow, out);
+  record(h, kDown, kCollidedBelow, out);
   g.hit = true;
   g.point = h.point;
   g.near = travel <= amount + kProbe;
   g.walkable = surfaceNormal(h, pos).y >= params_.minGroundUp;
   if (!g.walkable && moved < amount) {
     // Too steep to stand on: the rest of the fall slides down the surface.
-    Vec3 rest = down * (amount - moved);
+    Vec3 rest = kDown * (amount - moved);
     rest -= h.normal * glm::dot(rest, h.normal);
     slide(pos, rest, false, out);
   }
@@ -143,11 +182,10 @@
   // contact (away from the capsule's axis, where a step's top face lies) finds the face it stands on.
   Vec3 outward = flat(hit.point - pos);
   outward = glm::length(outward) > 1e-4f ? glm::normalize(outward) * 0.02f : Vec3(0);
-  const btVector3 from = toBt(hit.point + outward + Vec3(0, 0.05f, 0));
-  const btVector3 to = toBt(hit.point + outward - Vec3(0, 0.05f, 0));
-  RayHits cb([this](const Proxy& p) { return impl_.blocks(p, &self_); }, false, from, to);
-  impl_.world.rayTest(from, to, cb);
-  if (!cb.hits.empty() && cb.hits[0].normal.y > 0) return cb.hits[0].normal;
+  const Vec3 from = hit.point + outward + Vec3(0, 0.05f, 0);
+  const Vec3 to = hit.point + outward - Vec3(0, 0.05f, 0);
+  const auto face = blockingRay(impl_, self_, from, to);
+  if (face && face->normal.y > 0) return face->normal;
   return hit.normal;
 }
 
